In the controller tests, a simulated controller that stops sending status frames makes the bench wait forever. If no status frame has arrived, reading the last one gives an empty record that callers then index. Both situations should show up as ordinary test failures, so a regression is reported instead of hanging or reading out of bounds.

AskAfterStatus loops while out.frames.size() equals before, moving now on by 1 ms each time. Nothing else ends that loop. The clock is simulated, so if the controller core ever stops sending frames, the test spins without a result and names no cause. LastStatus has the matching weakness: when no frame with code 21 is in out.frames it returns an empty vector, and tests that index the record directly then read past its end.

The wait needs a limit in simulated time, and options.interval is the natural measure because a status frame is due once per interval. One interval would be enough on a clean line, but it leaves no margin for a frame that finishes a little late, so I allow two. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return an empty list without sending the request. A test that expects no reply still fails in that case, because the failure is already recorded. LastStatus also records a failure, but returns 36 zero bytes, the length of the slice it returns for a real frame. Callers can then finish their checks without undefined behaviour.

Take a bench whose options set silent, with an interval of 1000 ms. Today AskAfterStatus never returns. With the limit it gives up once now is 2000 ms past the call and reports that wait. LastStatus on the same bench returns a vector of size 0 today, so d[5] is out of range; afterwards d[5] is 0 and the test has failed with a message.

When a frame arrives in time, the loop ends at the same millisecond as before, so request timing does not move. The limit is computed from now at the call, so earlier waits do not use it up. The existing cases exercise the normal path, and they should pass unchanged because each of their waits is probably no longer than one interval.

@@ -70,11 +70,18 @@
         out.Take(*core, now);
         return {out.frames.begin() + static_cast<std::ptrdiff_t>(before), out.frames.end()};
     }
-    // Waits for the next status frame, then asks.
+    // Waits for the next status frame, then asks. One is due every interval: when none has
+    // come after two, the test fails and nothing is asked.
     std::vector<std::vector<std::uint8_t>> AskAfterStatus(const std::string& request,
                                                           std::chrono::milliseconds after = 5ms) {
         const std::size_t before = out.frames.size();
+        const std::chrono::milliseconds limit = 2 * options.interval;
+        const TimePoint giveUp = now + limit;
         while (out.frames.size() == before) {
+            if (now >= giveUp) {
+                ADD_FAILURE() << "no status frame within " << limit.count() << " ms";
+                return {};
+            }
             now += 1ms;
             out.Take(*core, now);
         }
@@ -84,7 +91,9 @@
         for (auto it = out.frames.rbegin(); it != out.frames.rend(); ++it) {
             if ((*it)[1] == 21) return {it->begin() + DataOffset, it->begin() + DataOffset + 36};
         }
-        return {};
+        // Zeros of a record's length, so that the caller's checks still have bytes to read.
+        ADD_FAILURE() << "no status frame received yet";
+        return std::vector<std::uint8_t>(36);
     }
 };
 
